In the alphabetical lists, names that differ by a number inside them come out in an odd order: "Premix 10" stands before "Premix 2". Such numbers, up to twelve digits long, should count by their value, so that users find numbered ingredients and nutrients where they expect them.

`AlphaKey` gives a name its alphabetical place. A name that is a number as a whole is already ordered by value, but any other name that is not blank gets class 1 and is ordered by its lower-case bytes, because `Text` is just `Lower(name)`. A number inside such a name is therefore compared digit by digit. For "Premix 2" and "Premix 10" the texts are "premix 2" and "premix 10", and '1' is less than '2', so 10 comes first. "Vitamin B12" precedes "Vitamin B2" for the same reason.

I could teach the comparison to walk both texts and parse digit runs, but it is simpler to put the work into the key. If each short run of digits is padded with zeros to twelve places, comparing bytes also compares the values. The two texts become "premix 000000000002" and "premix 000000000010", and 2 comes first. A plain string comparison remains a valid ordering for a sort, which a hand-written pairwise rule would have to prove. The padded text lives only in the key, so the names themselves are not rewritten.

Decimal places need an exception. Today "mix 1.25" comes before "mix 1.5", which is right, but padding the digits after the point would compare 25 with 5 and reverse them. A run that follows a digit and a point therefore stays as it is. A run of twelve digits or more gets no padding, so a longer number can still be misplaced against a shorter one. That seems acceptable for names. "Premix 02" and "Premix 2" now get equal keys, so the order between them is left to the sort, which should be stable.

The comment above `AlphaKey` speaks of plain lower-case bytes and has to mention the padding. A test should pin "Premix 2" before "Premix 10", "Mix 1.25" before "Mix 1.5", and a digit still sorting ahead of a letter at the same position. The alphabetical order feeds the ingredient and nutrient lists that the server hands out, so the new order appears there too.

@@ -23,8 +23,25 @@
 namespace zarn::model {
 namespace {
 
+// Pads the numbers inside a text with zeros to one width, so that comparing bytes compares their
+// values: "premix 2" comes before "premix 10". Digits after a decimal point stay as they are,
+// because bytes already order 1.25 before 1.5; so do numbers that fill the width.
+std::string padNumbers(std::string_view text) {
+  static constexpr std::string_view kDigits = "0123456789";
+  static constexpr std::size_t kWidth = 12;
+  std::string out;
+  for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = std::min(text.find_first_not_of(kDigits, i), text.size()) - i;
+    const bool fraction = i >= 2 && text[i - 1] == '.' && kDigits.contains(text[i - 2]);
+    if (n > 0 && n < kWidth && !fraction) out.append(kWidth - n, '0');
+    n = std::max<std::size_t>(n, 1);  // no digit here: take the one byte
+    out += text.substr(i, n);
+  }
+  return out;
+}
+
 // The alphabetical place of a name: numbers first by value, then other names
-// by their lower-case bytes, then blank names, all equal.
+// by their lower-case bytes with padded numbers, then blank names, all equal.
 struct AlphaKey {
   // Class decides before the other fields: 0 for a number, 1 for text, 2 for a blank name, which
   // is also the starting value.
@@ -46,7 +63,7 @@
       return;
     }
     Class = 1;
-    Text = Lower(name);
+    Text = padNumbers(Lower(name));
   }
 
   friend bool operator<(const AlphaKey& a, const AlphaKey& b) {
